The fixed-pitch Korean faces 굴림체 and DotumChe exist so that figures stand in columns, yet the font tests barely check them. They confirm the regular weight's family name and, for 굴림체, whole-pixel advances, but not that figures share one width. A substitute that lost its pitch would pass, and neither face is tested in bold or drawn by itself.

Please cover both faces in regular and bold. Figures, Latin letters and common signs should share one advance, Hangul syllables a wider one, with and without full hinting. Both faces should also draw Hangul and figures.

The fixed-pitch faces are the ones a screen picks when figures have to stand under each other. In the family table 굴림체 and DotumChe each have one row, at 9 points and weight 400, and both rows expect NanumGothicCoding with bold false. That settles which family the face reaches. It says nothing about the property people choose such a face for, which is that one character takes as much room as the next.

The hinting test comes closest. Its comment gives aligned figures in a column as the reason for whole-pixel advances, and its checks compare each advance, and the advance of the whole text, with its own rounded value. But a whole number of pixels is not the same as an equal number of pixels. Two figures can both pass `std::round` and still have different widths.

Take an invented example to make that concrete. Suppose a wrong font gives the figure 1 an advance of 7 pixels and the figure 8 an advance of 8. Under the present checks 7 equals round(7) and 8 equals round(8), so both pass, and a text built from them is whole as well. With a shared-advance check, whichever of the two differs from the first character of the sample fails, and the message gives its code unit.

So I want a check that compares characters with each other. `SharedAdvance` takes the metrics and a text, uses the advance of the first character as the reference, requires it to be positive, and expects the same from every character in the text. It returns that reference, so the caller can go on to compare figures with Hangul or with a rounded value. The expectations are non-fatal, so one run reports every character that is off, not just the first.

I need two samples. `kFigures` holds the ten figures, a space, the signs that appear in prices and percentages, and a few Latin letters, including the narrow i and l. Those narrow letters matter, because a proportional font often gives all its figures one width and would pass a test made of figures alone. `kHangul` holds eight ordinary syllables. I keep rare syllables out of it, since I am not certain that the fixed-pitch family has all of them.

Hangul and figures cannot go into one sample, because a Korean fixed-pitch font has two widths, a narrow one for Latin text and a wide one for Hangul. It is tempting to expect the wide one to be exactly twice the narrow one. That probably holds in the font's own units, but it need not survive rounding: at an odd pixel size, half of the Hangul width is not a whole number. I therefore only expect the syllable's advance to be greater than the figure's.

Asking `QFontInfo::fixedPitch()` would be shorter, but I do not trust it here. The answer probably depends on how fontconfig classifies a font with two widths, and such a font may well not count as monospaced. It would also describe the font's label, while the screens depend on the advances. Measuring the advances tests the thing itself.

The new test, `FixedPitchFacesKeepTheirPitch`, runs at 8, 9 and 13 points. Besides the single characters it measures whole strings of nine characters, because text on a screen is shaped as a string. "1,111,111" gives the reference width, and "9,876,543", "   69,700" and "   +3.08%" have to match it. The last two are padded with three leading spaces, so they also show that a space takes a full cell, which right-aligned text in a column relies on.

Point sizes need some care. The comment on the hinting test says that it uses sizes no other test loads, because Qt keeps a font it loaded before the hinting changed. If my test measured 11 points first, the hinting test could be handed fonts loaded under the old setting. I leave 11 out of the new test and say so in its comment, and the hinting test itself asks for the fixed-pitch fonts at 11.

Within the hinting test the fixed-pitch fonts get a loop of their own after the existing one. There the figure advance and the syllable advance must each be shared, must each equal their rounded value, and the syllable must still be the wider one. This joins the two properties: whole pixels alone do not align a column, and neither does a pitch that holds only before hinting. The existing checks on each character and on the whole text stay as they are.

Bold deserves the same attention as regular, since a bold cut is a separate set of glyphs that could be missing or have other widths. `FixedPitchFonts` returns both faces at weights 400 and 700 for a given size, so each test goes through the same four fonts. The family table also gains a 굴림체 row at 700 and a DotumChe row at 600, both expecting bold. The Windows scale that `MakeFont` takes counts 600 as semibold, and the substitutes have probably no cut between regular and bold, so true is the right expectation for both.

`FaceFont` is the other way to ask for a face, and its table has no fixed-pitch entry. I add 굴림체 with the weight left at -1 and DotumChe with `QFont::Bold`. That covers one case where the weight is left to the widget and one where it is given. The expectations made for each entry need no adjustment, because these two faces have a substitute just as 굴림 does.

The drawing test paints each text with a single `font` into an image of 120 by 30 and expects more than 10 inked pixels. To draw other fonts in the same way I move the painting into `DrawnPixels`, with the same image size, colours and alignment, so the present texts are still held to the same limit. The fixed-pitch fonts then draw the Hangul sample, "69,700" and "+3.08%". Since Qt can fill in missing glyphs from another font, ink alone is weak evidence, so I also ask `inFont` about every character in both samples, though that too may count fallback fonts.

What these tests should pin down is the behaviour a user sees, namely equal cells for figures and a wider cell for Hangul, in both weights. I deliberately do not fix any pixel count, because the advance at a given point size depends on the screen's resolution. I also make no claim about figures in the proportional faces, which is a separate question. The checks rest on the packaged Nanum fonts that the existing cases already need.

@@ -28,6 +28,40 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// The pixels text inks when it is drawn black on white.
+int DrawnPixels(const QFont& font, const QString& text)
+{
+    QImage img(120, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(img.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.end();
+    return InkedPixels(img);
+}
+
+// A fixed-pitch face has two widths: one for each of these, and a wider one for each syllable.
+constexpr char kFigures[] = "0123456789 ,.+-%GRIDil";
+constexpr char kHangul[] = "삼성전자급등주원";
+
+// The fixed-pitch faces, regular and bold.
+QList<QFont> FixedPitchFonts(qreal points)
+{
+    return {MakeFont("굴림체", points), MakeFont("굴림체", points, 700),
+            MakeFont("DotumChe", points), MakeFont("DotumChe", points, 700)};
+}
+
+// The advance the characters of text share; each that differs from the first is a failure.
+qreal SharedAdvance(const QFontMetricsF& metrics, const QString& text)
+{
+    const qreal first = metrics.horizontalAdvance(text.front());
+    EXPECT_GT(first, 0);
+    for (const QChar c : text)
+        EXPECT_EQ(metrics.horizontalAdvance(c), first) << std::hex << int(c.unicode());
+    return first;
 }
 }  // namespace
 
@@ -52,6 +86,8 @@
         {"나눔고딕", 13, 400, "NanumGothic", false},
         {"굴림체", 9, 400, "NanumGothicCoding", false},
         {"DotumChe", 9, 400, "NanumGothicCoding", false},
+        {"굴림체", 9, 700, "NanumGothicCoding", true},
+        {"DotumChe", 9, 600, "NanumGothicCoding", true},
         {"Arial", 8, 400, "Liberation Sans", false},
         {"arial", 7, 400, "Liberation Sans", false},
         {"Arial Black", 12, 400, "Liberation Sans", true},
@@ -77,17 +113,20 @@
     for (const QString& text : {QString("오르반트레이더"), QString("똠뷁"), QString("％"), QString("↑▲↓▼")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_GT(metrics.horizontalAdvance(text), 0);
-        QImage img(120, 30, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(img.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
-        p.end();
-        EXPECT_GT(InkedPixels(img), 10);
+        EXPECT_GT(DrawnPixels(font, text), 10);
     }
     for (QChar c : QString("가힣똠뷁％"))
         EXPECT_TRUE(metrics.inFont(c)) << std::hex << int(c.unicode());
+
+    const QString samples = QString(kHangul) + kFigures;
+    for (const QFont& fixed : FixedPitchFonts(9)) {
+        SCOPED_TRACE(fixed.toString().toStdString());
+        for (const QString& text : {QString(kHangul), QString("69,700"), QString("+3.08%")})
+            EXPECT_GT(DrawnPixels(fixed, text), 10) << text.toStdString();
+        const QFontMetrics fixedMetrics(fixed);
+        for (const QChar c : samples)
+            EXPECT_TRUE(fixedMetrics.inFont(c)) << std::hex << int(c.unicode());
+    }
 }
 
 // A font named by its face's substitute is the font Qt reaches through the substitution table,
@@ -101,7 +140,8 @@
         int points;
         int weight;
     } cases[] = {{"굴림", 9, -1},  {"굴림", 9, QFont::Bold}, {"돋움", 8, -1},
-                 {"Arial", 8, -1}, {"나눔고딕", 13, -1},     {"Tahoma", 9, -1}};
+                 {"Arial", 8, -1}, {"나눔고딕", 13, -1},     {"Tahoma", 9, -1},
+                 {"굴림체", 9, -1}, {"DotumChe", 9, QFont::Bold}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face.toStdString());
         const QFont face(c.face, c.points, c.weight);
@@ -126,6 +166,27 @@
     EXPECT_EQ(FaceFont("굴림", 9).family(), "NanumGothic");
 }
 
+// The fixed-pitch faces keep their pitch in both weights: figures, Latin letters and signs share
+// one advance, so that texts of equal length are equally wide, and Hangul syllables share a wider
+// one. Not at 11 points, which the hinting test below has to load first.
+TEST(FontSubstitutes, FixedPitchFacesKeepTheirPitch)
+{
+    InstallFontSubstitutes();
+    for (const qreal points : {8.0, 9.0, 13.0}) {
+        for (const QFont& font : FixedPitchFonts(points)) {
+            SCOPED_TRACE(font.toString().toStdString());
+            const QFontMetricsF metrics(font);
+            const qreal figure = SharedAdvance(metrics, kFigures);
+            const qreal syllable = SharedAdvance(metrics, kHangul);
+            EXPECT_GT(syllable, figure);
+            const qreal column = metrics.horizontalAdvance(QString("1,111,111"));
+            for (const QString& text :
+                 {QString("9,876,543"), QString("   69,700"), QString("   +3.08%")})
+                EXPECT_EQ(metrics.horizontalAdvance(text), column) << text.toStdString();
+        }
+    }
+}
+
 // Fully hinted text advances by whole pixels, in every face the screens use, so that figures in a
 // column line up and a glyph is drawn once whatever its position. Sizes no other test here loads:
 // Qt keeps a font it loaded before the hinting changed.
@@ -146,6 +207,16 @@
         }
         const qreal whole = metrics.horizontalAdvance(text);
         EXPECT_EQ(whole, std::round(whole));
+    }
+    // In a fixed-pitch face the figures share one whole advance, and the syllables a wider one.
+    for (const QFont& font : FixedPitchFonts(11)) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const QFontMetricsF metrics(font);
+        const qreal figure = SharedAdvance(metrics, kFigures);
+        const qreal syllable = SharedAdvance(metrics, kHangul);
+        EXPECT_EQ(figure, std::round(figure));
+        EXPECT_EQ(syllable, std::round(syllable));
+        EXPECT_GT(syllable, figure);
     }
 }
 
